The results dialog garbles some names that are not plain ASCII. In the Instruments and Drums lists, a UTF-8 program name whose last character was cut in half is shown entirely as Latin-1, so its intact accented letters turn into pairs of symbols. The same happens to a valid UTF-8 name that contains U+FFFD. The error boxes after a failed SAVE or Play XM have the opposite fault: Latin-1 bytes in their text appear as replacement characters. Intact accented letters should be readable in both places, and pure Latin-1 names must keep their present look in the lists.

The lists decode each item in itemText. It runs QString::fromUtf8 over the whole item and then looks for QChar::ReplacementCharacter in the result. If it finds one, it discards that result and decodes the whole item again with QString::fromLatin1. The error boxes in save and playXm do not use this function. They pass ConversionErrorText() through QString::fromStdString, which always assumes UTF-8.

The check in itemText stands in for "the bytes are not valid UTF-8", but it answers a slightly different question. A single damaged character condemns every intact one in the same item. A U+FFFD that is properly encoded as EF BF BD also counts as damage, although the comment above the function promises UTF-8 for valid UTF-8.

Damaged characters are not far-fetched. Settings keeps a program name in a field of 30 chars including the terminator, and setText cuts at a byte count without regard for character boundaries. A long UTF-8 name that passes through it can therefore end in the first byte or bytes of a character. The list item then continues with a space and the count in parentheses, so the fragment sits in the middle of the item and not at its end.

Take the item "  73 : Flöte f", followed by a lone byte C3 and " (2)", where ö is encoded as C3 B6. Today fromUtf8 yields a replacement character for the lone C3, so the list shows "  73 : FlÃ¶te fÃ (2)". With the new rule the ö is recognised as a complete character, the lone C3 as the one unfinished character, and the list shows "  73 : Flöte f (2)". I drop the fragment because half a character carries nothing that a user can read.

The difficulty is that a Latin-1 letter can look exactly like such a fragment. In "Caf" followed by E9, the byte E9 would start a three-byte sequence in UTF-8, and no continuation byte follows it. Dropping every fragment would turn "Café" into "Caf", which is worse than today. So a fragment is accepted as a cut only if it is the only one in the text and the text also holds at least one complete multi-byte character. "Café" in Latin-1 has no such character, so it still falls back to Latin-1 and looks as it does now. The price is that an ASCII name whose only accented letter was cut stays ambiguous and keeps the Latin-1 reading.

I considered decoding byte by byte, with well-formed sequences as UTF-8 and everything else as Latin-1. That would save the ö but still leave a stray "Ã" at the cut, and it would abandon the rule that one name has one encoding. Keeping that rule is simpler to explain: a byte that can neither start nor continue a character at its position makes the whole text Latin-1, and so do two or more fragments. A Latin-1 text that happens to contain a valid pair as well as exactly one fragment would now be read as UTF-8, but that combination is improbable in a name.

Judging this needs the structure of the bytes, which the decoded QString no longer has. I therefore examine the sequences directly: how many bytes the lead byte calls for, and how many of them follow. The second byte needs tighter limits after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond Unicode are not taken for characters. Their second byte is then examined on its own, cannot start a character, and sends the text to Latin-1. Because U+FFFD is an ordinary three-byte sequence under this test, a valid name containing it stays UTF-8.

The error texts should follow the same rule, since ConversionErrorText can include LastErrorName and, for a module that could not be written, a second line with its path. If a message contains "Caf" and E9, fromStdString shows "Caf" and a replacement character today, and the new decoding shows "Café". The name and the path may have different encodings, so I decode each line separately. Otherwise a Latin-1 name on the first line could spoil a UTF-8 path on the second, or the path could make the name's last letter look like a cut.

Messages that are valid UTF-8 come out as before, including their line breaks. The boxes keep their titles and their Help flag, and playXm still releases the image before it fetches the text. In an error box, a cut character now either disappears or, if no complete multi-byte character stands on its line, appears as Latin-1 letters instead of a replacement character.

Tests should pin the cut "Flöte f" item, a Latin-1 "Café" and a valid UTF-8 name containing U+FFFD in the lists. A name with two Latin-1 accented letters is worth adding, because it exercises the limit of one fragment. For the error boxes, a failing save with a Latin-1 byte in its message would cover the new decoding. A two-line message with a Latin-1 name above a UTF-8 path would cover the separation by line, provided that the engine can be made to produce one.

@@ -10,6 +10,8 @@
 #include "engine/driver/ConversionErrorText.h"
 #include "player/VantirLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,69 @@
 // A value label's template text is read into a buffer of 20 characters.
 constexpr qsizetype kTemplateTextChars = 19;
 
-// Program names come from patch set files of many origins: UTF-8 when they
-// are valid UTF-8, else the bytes as Latin-1.
-QString itemText(const std::string& bytes) {
-    const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
-                                                      : utf8;
+// A UTF-8 sequence: the bytes its first byte calls for (0 when no character
+// starts with that byte) and how many of them are there.
+struct Utf8Sequence {
+    size_t wanted;
+    size_t present;
+};
+
+Utf8Sequence sequenceAt(const std::string& bytes, size_t at) {
+    const uint8_t lead = uint8_t(bytes[at]);
+    const size_t wanted = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's limits keep out overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t present = 1;
+    while (present < wanted && at + present < bytes.size()) {
+        const uint8_t next = uint8_t(bytes[at + present]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++present;
+    }
+    return {wanted, present};
+}
+
+// Names come from files of many origins: UTF-8 when they are valid UTF-8,
+// else the bytes as Latin-1. A fixed-size field may have cut a UTF-8 name
+// within a character: one unfinished character beside complete multi-byte
+// ones is left out. Without those it is taken for a Latin-1 letter.
+QString textFromBytes(const std::string& bytes) {
+    std::string complete;
+    size_t multiByte = 0, unfinished = 0;
+    bool utf8 = true;
+    for (size_t at = 0; utf8 && at < bytes.size();) {
+        const Utf8Sequence s = sequenceAt(bytes, at);
+        if (s.present == s.wanted) {
+            complete.append(bytes, at, s.wanted);
+            if (s.wanted > 1) ++multiByte;
+        } else {
+            ++unfinished;
+            utf8 = s.wanted != 0;
+        }
+        at += s.present;
+    }
+    if (unfinished > 1 || (unfinished == 1 && multiByte == 0)) utf8 = false;
+    return utf8 ? QString::fromUtf8(complete.data(), qsizetype(complete.size()))
+                : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Each line by itself: a name and a path may differ in their encoding.
+QString shownErrorText() {
+    const std::string text = ConversionErrorText();
+    QString shown;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        shown += textFromBytes(text.substr(start, end - start)) + QLatin1Char('\n');
+    return shown + textFromBytes(text.substr(start));
 }
 
 void fillList(MyList* list, const char* heading, const std::vector<std::string>& items) {
     if (!list) return;
     list->clear();
     list->addItem(QString::fromLatin1(heading));
-    for (const std::string& item : items) list->addItem(itemText(item));
+    for (const std::string& item : items) list->addItem(textFromBytes(item));
 }
 
 bool playerIsUsable() { return vantir::HasGenericThunks() && !vantir::OutputDevices().empty(); }
@@ -134,7 +186,7 @@
     if (ended_ || working_ || !conversion) return;
     beginWork();
     if (!conversion->Save())
-        ErrorDialog(this, QString::fromStdString(ConversionErrorText()), QStringLiteral("File Error"), 1).Execute();
+        ErrorDialog(this, shownErrorText(), QStringLiteral("File Error"), 1).Execute();
     endConversion();
 }
 
@@ -152,8 +204,7 @@
         VantirDialog(this, *conversion).Execute();
     } else {
         conversion->ReleaseImage();
-        ErrorDialog(this, QString::fromStdString(ConversionErrorText()), QStringLiteral("XM Compilation Error"), 1)
-            .Execute();
+        ErrorDialog(this, shownErrorText(), QStringLiteral("XM Compilation Error"), 1).Execute();
     }
     endWork();
 }
